Preparing a draw gets slow on ordinary but repetitive lists. When many exclusion records, earlier winners or VIP records share their first column, such as a department name, or when one record is listed many times, both building the lookup and checking the table against it take time proportional to records times entries. Placing VIP entries also searches the draw order from the start for every record. Preparation time should grow with the sizes of the lists and the table, not with their product. Left-out entries, earlier-winner counts, VIP placements and random choices must stay exactly as they are.

The weakness sits in how `RecordIndex` chooses a slot. Both `add` and `match` call `quickHash(c1)`, so the first column alone decides where a record lies and where the search for an entry begins. The other two columns are compared only after the hash has matched. That works when the first column is something like a number unique to each participant. Nothing in the code requires that, and a first column holding a department or a city is perfectly legal data.

Take 1000 exclusion records that all have "Sales" in column 1 and differ in column 2. Under the present lines all of them get the same `h`, so each `add` walks over every record already stored before it finds a free slot. That makes at least 0 + 1 + ... + 999 = 499500 steps just to build the index. Every table entry whose first column is "Sales" then passes the bit table and walks past all 1000 records, comparing columns on each. With a hundred thousand earlier winners, the size the class comment itself mentions, the build alone runs to billions of steps.

A repeated record has the same effect for a different reason. `add` never checks whether an equal record is already stored, so a line listed 500 times occupies 500 neighbouring slots, and `match` reports each of them for every equal entry. A better hash cannot help there, because equal records hash equally whatever the function is. The index therefore needs to recognise a record it already holds.

The fix for both is to give each distinct record one slot and one number, and to pick the slot from a hash over all three columns. `add` returns the number of the record, new or already present, and `find` returns the number of the record equal to an entry, or -1. Both go through `slotOf`, which stops at the equal record or at the first empty slot. In the "Sales" example each record now starts at a slot of its own apart from chance collisions, and the table is at most half full, so both the build and the searches stay short.

I keep the bit table on the first column only. Hashing all three columns for every entry would read far more text in the usual case, where most entries match nothing and one column is enough to turn them away. The new `find` hashes column 1, tests the bit, and only then extends the same running hash over columns 2 and 3. When the first column is shared by everyone the filter lets everything through, but the extra cost is then two more columns per entry, independent of the number of records.

Hashing several columns in sequence needs a mark between them. Without one, the columns "ab", "c" and "a", "bc" would feed identical units into the hash. That would not give a wrong answer, since `slotOf` compares the three columns separately, but it would bring back needless collisions. `extendHash` therefore mixes in 0x10000 after each column, a value no UTF-16 unit can have.

A smaller alternative would be to keep the tags and the callback and merely widen the hash. It leaves the repeated record unsolved, and it leaves a product in `matchLists` as well: with many identical VIP records and many identical entries, the callback runs for every pair. With numbered records the question "which list did this come from" becomes a lookup by number, so each entry costs one search and a constant amount of work. The tag constants and the `tag` field then have no purpose.

In `matchLists` the order of adding does the rest. The exclusion list and the earlier winners go in first, so every number below `exclusions` stands for a record that keeps an entry out. A VIP record equal to one of those gets the existing number, and any other VIP record gets a higher one. `firstEntry` remembers the first table entry for each number, and `vipEntry` is filled from it at the end, so identical VIP records all receive the same first entry, as they do today.

The count of earlier winners kept out needs care, because a record can be on the exclusion list and among the earlier winners. Today an entry that matches both sets `wonEarlier` and counts once. In the new lines the two records share one number, `wonEarlier` is true for that number, and the entry still counts once. An entry on the exclusion list alone has a number whose flag is false and adds nothing. The early exit also keeps its meaning: without exclusions the loop stops once every distinct VIP record has been seen.

The second product is in `applyVipEntries`. For each usable VIP record it runs `std::find` over the whole draw order, so a long VIP list with a large draw count costs records times draw count. I replace this with `places`, a `QHash` that holds only the entries the VIP list names and their current index in the order, or -1 when they are not drawn. One pass over the order fills it. A vector indexed by entry number would also work, but it would need room for the whole table even when the VIP list has one record.

The map has to follow every move, including that of the displaced entry. Suppose the order is 4, 7, 2 and the VIP list puts entry 2 at position 1, then entry 9 at position 1, then entry 2 at position 3. The present lines give 2, 7, 4, then 9, 7, 4, because 9 is not drawn and replaces 2, and finally 9, 7, 2. The new lines give the same three orders, but only because the second step sets the place of entry 2 back to -1. A stale index 0 there would make the third step overwrite entry 9 with entry 4.

When a VIP entry already stands at its position, `old` equals `j`. The present code writes the same value back and nothing changes. In the new lines `from` is `p - 1`, both writes to the order store `j`, and the place of `j` ends as `p - 1`, so this case needs no branch. The map relies on the draw order holding each entry once, which is what a draw order made by `pickDistinct` is meant to guarantee. If the VIP list names no entry of the table, the function returns before it looks at the order.

`matchAny` becomes simpler: an entry is excluded exactly when `find` returns a number of at least 0. It makes no difference which list the record came from or how often it was listed, so the callback goes away. None of this touches the random generator, so with the same random source a draw takes the same numbers and yields the same order. Callers should notice only the time.

A test should pin the results on repetitive data rather than measure time. One useful case has many exclusion records sharing column 1, with entries that differ from them only in column 2 or column 3, and checks that just the equal entries are left out. Another puts the same record on the exclusion list, in the earlier winners and twice in the VIP list, and expects one entry kept out as an earlier winner and no VIP placement. The three-step VIP sequence above is the third case, since it fails if the displaced entry's place is not updated.

@@ -3,16 +3,17 @@
 #include "DrawRandom.h"
 #include "RunData.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
 
-constexpr int excludeTag = -1;
-constexpr int earlierWinnerTag = -2;
-
-// Records to find in a large table, keyed by a cheap hash of their first column. A bit table
-// over the hash turns away almost every other entry; those that pass find their records in a
-// flat open-addressing table at most half full. A pass over a million entries so stays fast
+// Records to find in a large table, each distinct one numbered from 0 in the order added. A bit
+// table over a cheap hash of the first column turns away most other entries before their other
+// columns are read; those that pass find their record by a hash of all three columns in a flat
+// open-addressing table at most half full. Neither a first column that many records share nor a
+// record listed many times makes a search longer, so a pass over a million entries stays fast
 // with a few records and with a hundred thousand (the event's earlier winners).
 class RecordIndex
 {
@@ -31,48 +32,72 @@
         this->records.reserve(size_t(std::max<qsizetype>(records, 0)));
     }
 
-    void add(QStringView c1, QStringView c2, QStringView c3, int tag)
-    {
-        const quint32 h = quickHash(c1);
+    // The number of the record with these columns, which is added unless an equal one is there.
+    int add(QStringView c1, QStringView c2, QStringView c3)
+    {
+        const quint32 first = extendHash(hashSeed, c1);
+        const quint32 h = finishHash(extendHash(extendHash(first, c2), c3));
+        const size_t s = slotOf(h, c1, c2, c3);
+        if (buckets[s].record < 0) {
+            buckets[s] = {h, count()};
+            records.push_back({c1, c2, c3});
+            const quint32 f = finishHash(first);
+            filter[(f & filterMask) / 64] |= quint64(1) << (f % 64);
+        }
+        return buckets[s].record;
+    }
+    int add(const EntryTable &list, int i)
+    {
+        return add(list.column(i, 1), list.column(i, 2), list.column(i, 3));
+    }
+    void addExclusions(const EntryTable &excludeList)
+    {
+        for (int i = 1; i <= excludeList.entryCount(); ++i)
+            add(excludeList, i);
+    }
+    bool isEmpty() const { return records.empty(); }
+    // How many distinct records there are.
+    int count() const { return int(records.size()); }
+
+    // The number of the record equal to entry i of the table, -1 for none.
+    int find(const EntryTable &entries, int i) const
+    {
+        const QStringView c1 = entries.column(i, 1);
+        const quint32 first = extendHash(hashSeed, c1);
+        const quint32 f = finishHash(first);
+        if (!(filter[(f & filterMask) / 64] & (quint64(1) << (f % 64))))
+            return -1;
+        const QStringView c2 = entries.column(i, 2);
+        const QStringView c3 = entries.column(i, 3);
+        const quint32 h = finishHash(extendHash(extendHash(first, c2), c3));
+        return buckets[slotOf(h, c1, c2, c3)].record;
+    }
+
+private:
+    // The slot of the record with these columns, or the empty slot where the search for it ends.
+    size_t slotOf(quint32 h, QStringView c1, QStringView c2, QStringView c3) const
+    {
         size_t s = h & mask;
-        while (buckets[s].record >= 0)
-            s = (s + 1) & mask;
-        buckets[s] = {h, int(records.size())};
-        records.push_back({c1, c2, c3, tag});
-        filter[(h & filterMask) / 64] |= quint64(1) << (h % 64);
-    }
-    void addExclusions(const EntryTable &excludeList, int tag = excludeTag)
-    {
-        for (int i = 1; i <= excludeList.entryCount(); ++i)
-            add(excludeList.column(i, 1), excludeList.column(i, 2), excludeList.column(i, 3), tag);
-    }
-    bool isEmpty() const { return records.empty(); }
-
-    // Calls found(tag) for every record equal to entry i of the table, in the order added.
-    template<typename Found>
-    void match(const EntryTable &entries, int i, Found found) const
-    {
-        const QStringView c1 = entries.column(i, 1);
-        const quint32 h = quickHash(c1);
-        if (!(filter[(h & filterMask) / 64] & (quint64(1) << (h % 64))))
-            return;
-        // Without deletions, records of one hash lie along the probe path in the order added.
-        for (size_t s = h & mask; buckets[s].record >= 0; s = (s + 1) & mask) {
-            if (buckets[s].hash != h)
-                continue;
+        for (; buckets[s].record >= 0; s = (s + 1) & mask) {
             const Record &r = records[size_t(buckets[s].record)];
-            if (r.c1 == c1 && entries.column(i, 2) == r.c2 && entries.column(i, 3) == r.c3)
-                found(r.tag);
+            if (buckets[s].hash == h && r.c1 == c1 && r.c2 == c2 && r.c3 == c3)
+                break;
         }
-    }
-
-private:
-    // FNV-1a over the UTF-16 units, then a finaliser so the low bits that pick a slot vary.
-    static quint32 quickHash(QStringView s)
-    {
-        quint32 h = 2166136261u;
+        return s;
+    }
+
+    static constexpr quint32 hashSeed = 2166136261u;
+    // FNV-1a over the UTF-16 units of one more column, then a mark no unit can equal, so that
+    // text moved across a column border gives another hash.
+    static quint32 extendHash(quint32 h, QStringView s)
+    {
         for (QChar c : s)
             h = (h ^ c.unicode()) * 16777619u;
+        return (h ^ 0x10000u) * 16777619u;
+    }
+    // A finaliser so the low bits that pick a slot vary.
+    static quint32 finishHash(quint32 h)
+    {
         h ^= h >> 16;
         h *= 0x85EBCA6Bu;
         h ^= h >> 13;
@@ -88,7 +113,6 @@
         QStringView c1;
         QStringView c2;
         QStringView c3;
-        int tag;
     };
     std::vector<Slot> buckets;
     size_t mask = 0;
@@ -108,40 +132,47 @@
 {
     const EntryTable &entries = run.entryTable;
     const int n = entries.entryCount();
-    RecordIndex index(run.excludeList.entryCount() + run.earlierWinners.entryCount() + run.vipList.vipCount());
+    const int vipCount = run.vipList.vipCount();
+    const int listed = run.excludeList.entryCount() + run.earlierWinners.entryCount() + vipCount;
+    RecordIndex index(listed);
     index.addExclusions(run.excludeList);
-    index.addExclusions(run.earlierWinners, earlierWinnerTag);
-    const bool anyExcluded = !index.isEmpty();
-    const int vipCount = run.vipList.vipCount();
+    std::vector<bool> wonEarlier(static_cast<size_t>(listed), false); // by record number
+    for (int i = 1; i <= run.earlierWinners.entryCount(); ++i)
+        wonEarlier[static_cast<size_t>(index.add(run.earlierWinners, i))] = true;
+    // The records numbered below this keep entries out; the others are on the VIP list only.
+    const int exclusions = index.count();
+    std::vector<int> vipRecord; // the record number of each VIP record
+    vipRecord.reserve(static_cast<size_t>(vipCount));
     for (int v = 1; v <= vipCount; ++v) {
         const VipRecord &r = run.vipList.record(v);
-        index.add(r.column1, r.column2, r.column3, v - 1);
+        vipRecord.push_back(index.add(r.column1, r.column2, r.column3));
     }
 
     ListMatches m;
-    m.vipEntry.assign(static_cast<size_t>(vipCount), 0);
-    if (anyExcluded)
+    if (exclusions > 0)
         m.excluded.assign(static_cast<size_t>(n), false);
     if (index.isEmpty())
         return m;
 
-    int vipUnmatched = vipCount;
+    std::vector<int> firstEntry(static_cast<size_t>(index.count()), 0); // by record number
+    int unseen = index.count();
     for (int i = 1; i <= n; ++i) {
-        bool wonEarlier = false;
-        index.match(entries, i, [&](int tag) {
-            if (tag == excludeTag || tag == earlierWinnerTag) {
-                m.excluded[static_cast<size_t>(i - 1)] = true;
-                wonEarlier = wonEarlier || tag == earlierWinnerTag;
-            } else if (m.vipEntry[static_cast<size_t>(tag)] == 0) {
-                m.vipEntry[static_cast<size_t>(tag)] = i;
-                --vipUnmatched;
-            }
-        });
-        m.earlierWinnersKeptOut += wonEarlier ? 1 : 0;
+        const int found = index.find(entries, i);
+        if (found >= 0 && firstEntry[static_cast<size_t>(found)] == 0) {
+            firstEntry[static_cast<size_t>(found)] = i;
+            --unseen;
+        }
+        if (found >= 0 && found < exclusions) {
+            m.excluded[static_cast<size_t>(i - 1)] = true;
+            m.earlierWinnersKeptOut += wonEarlier[static_cast<size_t>(found)] ? 1 : 0;
+        }
         // Only first matches count for the VIP list, so without exclusions the rest is moot.
-        if (!anyExcluded && vipUnmatched == 0)
+        if (exclusions == 0 && unseen == 0)
             break;
     }
+    m.vipEntry.reserve(vipRecord.size());
+    for (int r : vipRecord)
+        m.vipEntry.push_back(firstEntry[static_cast<size_t>(r)]);
     return m;
 }
 
@@ -172,6 +203,20 @@
 {
     QList<int> &order = run.drawOrder;
     const int drawCount = static_cast<int>(order.size());
+    // Where the entries the VIP list names stand in the order (0-based, -1 while not drawn),
+    // kept current below, so that no record has to search the order.
+    QHash<int, int> places;
+    for (int j : m.vipEntry) {
+        if (j != 0)
+            places.insert(j, -1);
+    }
+    if (places.isEmpty())
+        return;
+    for (int i = 0; i < drawCount; ++i) {
+        const auto it = places.find(order.at(i));
+        if (it != places.end())
+            *it = i;
+    }
     for (int v = 1; v <= run.vipList.vipCount(); ++v) {
         const int j = m.vipEntry[static_cast<size_t>(v - 1)];
         // Identical entries are excluded together, so the first one stands for all of them.
@@ -182,10 +227,14 @@
             continue;
         // Already drawn: trade places with the entry at p. Not drawn: it replaces that entry.
         const int old = order[p - 1];
-        const auto k = std::find(order.begin(), order.end(), j);
-        if (k != order.end())
-            *k = old;
+        const int from = places.value(j, -1);
+        if (from >= 0)
+            order[from] = old;
+        const auto displaced = places.find(old);
+        if (displaced != places.end())
+            *displaced = from;
         order[p - 1] = j;
+        places[j] = p - 1;
     }
 }
 
@@ -204,7 +253,7 @@
     const int n = entries.entryCount();
     excluded.assign(static_cast<size_t>(n), false);
     for (int i = 1; i <= n; ++i)
-        index.match(entries, i, [&](int) { excluded[static_cast<size_t>(i - 1)] = true; });
+        excluded[static_cast<size_t>(i - 1)] = index.find(entries, i) >= 0;
     return excluded;
 }
 
